The review tests say little about findings on removed lines. The repository used for the end-to-end review has a branch that only adds a line, so no review there reads a removed row or lists an old-side finding for the verifier. Please cover the old side properly: anchoring by number, by quoted text and by the nearest line in a file that only loses lines, the numbers and budget of removed rows in the rendered diff, and a two-pass review of a branch that deletes a line. A finding on the wrong side points the reader at unrelated code. The program itself must not change.

A review finding names a line and a side, and the two sides of a diff number their lines independently. Number 16 on the old side and number 16 on the new side can be different lines, so a mistake in the side is as bad as a mistake in the number. I want the tests to treat the old side as seriously as the new one, without touching the program.

The clearest gap is in `ReviewRepo`. Its constructor writes thirty lines to `app.txt`, switches to `feature` and inserts `if (p) use(p);` after `line 15`. That branch has an added line and no removed one. The rows that `TwoPassesWithProgress` expects therefore contain one `16+` row and otherwise context, and no row with a minus sign.

The fixture for the anchoring tests has a similar limit. `sample_diff` returns `app` and `renamed`, and neither is a file where every changed line is a removal. Such a file is useful because its lines have no new number at all. Any anchor in it must come from the old numbers, so a search that reads the wrong number cannot pass by luck.

I therefore add a small `removals()` function that parses a diff without context lines. It holds old lines 7 and 8 in one hunk and 12 and 13 in another, and `release(first);` appears in both hunks. `sample_diff` returns it as a third file. The existing rows look files up by path, so another path should not affect them.

I considered building that file from `Hunk` and `DiffLine` objects instead. Parsing real diff text is better here, because the numbers then come from the hunk headers, as they do for the other two files in `sample_diff`. The repeated text lets one fixture serve both the search by quoted text and the search by number.

The nearest-line test checks ties and the window on lines that its `hunk` lambda numbers alike on both sides, and the JSON it expects has a space as the sign. On the old side, a request for line 10 in `src/gone.c` is two away from 8 and two away from 12. I expect the earlier one, so the anchor is hunk 0, position 1, number 8, side `old`.

The window needs a check on the old side too. Line 17 is four away from 13, so a window of 3 must find nothing and a window of 5 must find 13. I deliberately leave out a distance of exactly 3, because the declaration only says how far the step looks and I would be guessing whether the bound is inclusive. A distance of four is clear in both calls.

One more nearest-line input uses numbers that lie far apart: a removed line with old number 20 and an added line with new number 60. Asking for 21 on the old side must give 20, and asking for 61 on the new side must give 60. This shows that each search uses the numbers of the side it was asked for.

`find_by_evidence` is declared for callers in the findings header, yet the tests probably reach it only through `anchor_draft`. I call it directly and compare the whole `Anchor`, including the hunk and the position in it, which a finished finding does not show. The cases include a quote with a copied row prefix, a removed line quoted while the new side was asked for, repeated text, and quotes that are absent, too short or empty.

The renamed file gives a compact example of the side deciding the result. Today the table asks for line 2 of `lib/old.c` with no side and gets new line 2, `after`, at excerpt index 2. The added row asks for the same path and number with side `old`, and expects `before` at index 1. Only the side differs between the two inputs.

For the rendered diff I use a hunk that starts at old line 20 and new line 50. Its rows must read 50, 21-, 22-, 51+ and 52, so a removed row that took a new number would be obvious. The same test has a lockfile with three removals and no additions. The budget test gets 400 removed rows starting at old line 501. Each row is 100 bytes, so the file must stop after 30,000 bytes of rows just as it does for added ones.

For the end-to-end case I add a `cleanup` branch that starts at `feature` and takes the extra line out again. Reviewing `cleanup` against `feature` then gives the row `    16- if (p) use(p);`, and the context after it starts with `line 16` under new number 16. In the existing review the same text has new number 17. Both sides now have a line 16, which is exactly the confusion I want to test. The branch steps move into a `branch_with` helper, and the context rows into `context_rows`, so that the two reviews state their expected diffs the same way.

The scripted reviewer sends three comments: old line 16, old line 99 with the removed text quoted, and new line 16. The first two must both end at old line 16 with a seven-line excerpt and the minus sign on the anchor. The third must be listed for the verifier as `app.txt:16 (new)`. The verifier then rejects it, so the result has two drafts and one dropped finding. The second draft is marked unsure, which lowers its confidence but leaves its anchor alone.

I leave some questions open on purpose. I do not check what happens when a context line is asked for by its old number, or when a number exists only on the other side and there is no quote, because I would have to confirm the intended behaviour in the implementation first. For the JSON of an old-side finding I check only the beginning of the text and the start of the excerpt, and I compare the missing new numbers on the struct itself. No existing expectation becomes weaker, and the rows expected in the existing review have the same text as before.

@@ -1,6 +1,6 @@
-// Review findings and their anchoring to diff lines, the numbered diff the reviewer reads, the
-// verifier's verdicts, and the two-pass review end to end on a real repository with a scripted
-// model, progress events included.
+// Review findings and their anchoring to lines on either side of the diff, the numbered diff the
+// reviewer reads, the verifier's verdicts, and the two-pass review end to end on a real repository
+// with a scripted model, progress events included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +40,24 @@
     return l;
 }
 
+// A file that only loses lines, written without context. No line here has a new number, so an
+// anchor can only come from the old side: lines 7 and 8, then 12 and 13.
+FileDiff removals() {
+    return tarnvik_core::parse::file_diff(
+        "diff --git a/src/gone.c b/src/gone.c\n"
+        "--- a/src/gone.c\n"
+        "+++ b/src/gone.c\n"
+        "@@ -7,2 +6,0 @@\n"
+        "-  release(first);\n"
+        "-  count = 0;\n"
+        "@@ -12,2 +9,0 @@\n"
+        "-  release(first);\n"
+        "-  done(last);\n",
+        "src/gone.c");
+}
+
 // A small diff: a changed function, a second hunk further down, and a third hunk that repeats a
-// line of the second; plus a renamed file.
+// line of the second; plus a renamed file and the file of removals.
 std::vector<FileDiff> sample_diff() {
     auto app = tarnvik_core::parse::file_diff(
         "diff --git a/src/app.c b/src/app.c\n"
@@ -84,7 +100,7 @@
         "-before\n"
         "+after\n",
         "lib/new.c");
-    return {app, renamed};
+    return {app, renamed, removals()};
 }
 
 // The body is the same for every finding because anchoring does not depend on it. Fields not set
@@ -206,6 +222,15 @@
         {"the old path of a renamed file", finding("lib/old.c", 2, std::nullopt), "lib/new.c", 2u, "new", 3, 2u, true,
          "after"},
         {"no file: left as read", finding(std::nullopt, 4, "old"), std::nullopt, 4u, "old", 0, std::nullopt, false, ""},
+        {"the old side of a renamed file", finding("lib/old.c", 2, "old"), "lib/new.c", 2u, "old", 3, 1u, true, "before"},
+        {"the nearest removed line, the earlier on a tie", finding("src/gone.c", 10, "old"), "src/gone.c", 8u, "old", 2,
+         1u, true, "  count = 0;"},
+        {"the same removed text twice: the nearer", finding("src/gone.c", 20, "old", "release(first);"), "src/gone.c",
+         12u, "old", 2, 0u, true, "  release(first);"},
+        {"removed text reported on the new side", finding("src/gone.c", 8, "new", "count = 0;"), "src/gone.c", 8u, "old",
+         2, 1u, true, "  count = 0;"},
+        {"too far from every removed line", finding("src/gone.c", 20, "old"), "src/gone.c", std::nullopt, std::nullopt,
+         0, std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
         const auto d = ai::anchor_draft(c.in, files);
@@ -246,6 +271,56 @@
               R"({"file":"f","line":8,"side":"new","body":"b","rationale":"","confidence":"medium","category":"",)"
               R"("evidence":"","excerpt":[{"sign":" ","oldLineno":7,"newLineno":7,"content":"l"},)"
               R"({"sign":" ","oldLineno":8,"newLineno":8,"content":"l"}],"anchorIndex":1,"inDiff":false})");
+}
+
+TEST(AiFindings, NearestLineOnTheOldSide) {
+    const FileDiff gone = removals();
+    EXPECT_EQ(ai::find_nearest(gone, 10, "old", 3), (ai::Anchor{0, 1, 8, "old"}));
+    EXPECT_EQ(ai::find_nearest(gone, 11, "old", 3), (ai::Anchor{1, 0, 12, "old"}));
+    // Line 13 is four away from 17: too far for a window of 3, near enough for one of 5.
+    EXPECT_EQ(ai::find_nearest(gone, 17, "old", 3), std::nullopt);
+    EXPECT_EQ(ai::find_nearest(gone, 17, "old", 5), (ai::Anchor{1, 1, 13, "old"}));
+
+    // The two sides are numbered far apart here, so each search must read the numbers of its side.
+    Hunk h;
+    h.lines.push_back(line_of(LineKind::Removed, "before", 20, std::nullopt));
+    h.lines.push_back(line_of(LineKind::Added, "after", std::nullopt, 60));
+    const FileDiff apart{"f", std::nullopt, false, {h}, std::nullopt};
+    EXPECT_EQ(ai::find_nearest(apart, 21, "old", 3), (ai::Anchor{0, 0, 20, "old"}));
+    EXPECT_EQ(ai::find_nearest(apart, 61, "new", 3), (ai::Anchor{0, 1, 60, "new"}));
+
+    // The excerpt of a removed line has the minus sign and no new numbers.
+    const auto d = ai::anchor_draft(finding("src/gone.c", 10, "old"), {gone});
+    EXPECT_EQ(d.excerpt, (std::vector<ai::ExcerptLine>{{'-', 7u, std::nullopt, "  release(first);"},
+                                                       {'-', 8u, std::nullopt, "  count = 0;"}}));
+    const std::string text = tarnvik_core::json::to_json(d);
+    EXPECT_TRUE(text.starts_with(R"({"file":"src/gone.c","line":8,"side":"old",)")) << text;
+    EXPECT_NE(text.find(R"("excerpt":[{"sign":"-","oldLineno":7,)"), std::string::npos) << text;
+}
+
+TEST(AiFindings, EvidenceIsFoundOnEitherSide) {
+    const auto files = sample_diff();
+    const FileDiff& app = files[0];
+    const FileDiff& gone = files[2];
+    struct Case {
+        const char* what;
+        const FileDiff& file;
+        std::string_view evidence;
+        std::optional<std::uint32_t> line;
+        std::string_view side;
+        std::optional<ai::Anchor> want;  // hunk and position in it, then the number and the side
+    };
+    const Case cases[] = {
+        {"a copied row prefix", app, "     8+   check(x);", 20, "new", ai::Anchor{0, 4, 8, "new"}},
+        {"removed text, new side asked", app, "old_call(x);\nmore", std::nullopt, "new", ai::Anchor{0, 2, 7, "old"}},
+        {"repeated context, the nearer", app, "dup_line();", 48, "new", ai::Anchor{2, 0, 50, "new"}},
+        {"repeated removal, the nearer", gone, "release(first);", 20, "old", ai::Anchor{1, 0, 12, "old"}},
+        {"repeated removal, no line", gone, "release(first);", std::nullopt, "old", ai::Anchor{0, 0, 7, "old"}},
+        {"text of another file", gone, "check(x);", 8, "old", std::nullopt},
+        {"too short", app, "  12+ x;", 15, "new", std::nullopt},
+        {"nothing quoted", app, "", 20, "new", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ai::find_by_evidence(c.file, c.evidence, c.line, c.side), c.want) << c.what;
 }
 
 // ---- the numbered diff ----
@@ -308,6 +383,30 @@
     EXPECT_EQ(r.omitted, (std::vector<std::string>{"web/Yarn.lock"}));
 }
 
+TEST(AiReview, RemovedRowsKeepTheirOldNumbers) {
+    const auto ctx = LineKind::Context;
+    const auto add = LineKind::Added;
+    const auto del = LineKind::Removed;
+    // The new numbers run 30 ahead of the old ones, so a row numbered from the wrong side shows.
+    const auto r = ai::render_review_diff({
+        numbered_file("moved.c", {hunk_at(20, 50, {{ctx, "a"}, {del, "b"}, {del, "c"}, {add, "d"}, {ctx, "e"}}),
+                                  hunk_at(40, 70, {{ctx, "f"}, {del, "g"}})}),
+        numbered_file("Gemfile.lock", {hunk_at(1, 1, {{del, "x"}, {del, "y"}, {del, "z"}})}),
+    });
+    EXPECT_EQ(r.text,
+              "--- file: moved.c\n"
+              "    50  a\n"
+              "    21- b\n"
+              "    22- c\n"
+              "    51+ d\n"
+              "    52  e\n"
+              "      … \n"
+              "    70  f\n"
+              "    41- g\n"
+              "--- file: Gemfile.lock\n"
+              "(generated/lockfile: +0 −3 lines, content omitted)\n");
+}
+
 TEST(AiReview, RenderedDiffBudgets) {
     // One file of 400 rows of 100 bytes: its rows stop at the first row boundary at 30,000 bytes.
     std::vector<std::pair<LineKind, std::string>> lines(400, {LineKind::Added, std::string(91, 'x')});
@@ -323,6 +422,13 @@
     EXPECT_EQ(one.text.substr(header + 30000, truncated.size()), truncated);
     EXPECT_EQ(one.text.substr(header + 30000 + truncated.size()), "--- file: next.c\n     1+ n\n");
     EXPECT_TRUE(one.omitted.empty());
+
+    // Removed rows are charged to the budget like added ones.
+    const std::vector<std::pair<LineKind, std::string>> removed(400, {LineKind::Removed, std::string(91, 'x')});
+    const auto cut = ai::render_review_diff({numbered_file("big.c", {hunk_at(501, 1, removed)})});
+    EXPECT_TRUE(cut.text.starts_with("--- file: big.c\n   501- x"));
+    EXPECT_EQ(cut.text.size(), header + 30000 + truncated.size());
+    EXPECT_TRUE(cut.text.ends_with(truncated));
 
     // Five such files: the text reaches 90,000 bytes after the third; four and five are only named.
     std::vector<FileDiff> five;
@@ -388,10 +494,16 @@
         std::string base;
         for (int i = 1; i <= 30; ++i) base += fmt::format("line {}\n", i);
         commit_file("app.txt", base, "base");
-        git({"switch", "-q", "-c", "feature"});
         std::string changed = base;
         changed.replace(changed.find("line 15\n"), 8, "line 15\nif (p) use(p);\n");
-        commit_file("app.txt", changed, "change");
+        branch_with("feature", "main", changed);
+        // Takes the added line out again: against feature, this branch only removes old line 16.
+        branch_with("cleanup", "feature", base);
+    }
+    // Starts a branch at from, commits app.txt with this content on it and returns to main.
+    void branch_with(const std::string& name, const std::string& from, const std::string& content) {
+        git({"switch", "-q", "-c", name, from});
+        commit_file("app.txt", content, "change");
         git({"switch", "-q", "main"});
     }
     std::vector<std::pair<std::string, std::string>> events() const { return sink.events(); }
@@ -401,6 +513,14 @@
 // known yet. The token is fixed to the one the tests hand to the review.
 std::string progress(std::string_view phase, std::string files, std::string findings) {
     return fmt::format(R"({{"token":"run-7","phase":"{}","files":{},"findings":{}}})", phase, files, findings);
+}
+
+// The context rows for "line {first}" to "line {last}" of app.txt, whose new numbers are shift
+// higher than the numbers in their text.
+std::string context_rows(int first, int last, int shift) {
+    std::string rows;
+    for (int i = first; i <= last; ++i) rows += fmt::format("{:>6}  line {}\n", i + shift, i);
+    return rows;
 }
 
 TEST(AiReviewCommand, TwoPassesWithProgress) {
@@ -449,11 +569,8 @@
 
     const auto seen = s.server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    std::string rows;
-    for (int i = 4; i <= 15; ++i) rows += fmt::format("{:>6}  line {}\n", i, i);
-    rows += "    16+ if (p) use(p);\n";
-    for (int i = 16; i <= 27; ++i) rows += fmt::format("{:>6}  line {}\n", i + 1, i);
-    const std::string diff = "--- file: app.txt\n" + rows;
+    const std::string diff =
+        "--- file: app.txt\n" + context_rows(4, 15, 0) + "    16+ if (p) use(p);\n" + context_rows(16, 27, 1);
     EXPECT_EQ(message(seen[0], 0), prompt_literals::kReviewPrompt);
     EXPECT_EQ(message(seen[0], 1), "Review the changes that merge `feature` into `main`.\n\n" + diff);
     EXPECT_NE(seen[0].body.find(R"("max_tokens":8192)"), std::string::npos);
@@ -475,6 +592,48 @@
     EXPECT_NE(result.find(R"(],"files":1,"omitted":0,"rawFindings":3,"dropped":1,"unsure":1,"verified":true,"elapsedMs":)"),
               std::string::npos)
         << result;
+}
+
+TEST(AiReviewCommand, FindingsOnARemovedLine) {
+    ReviewRepo repo;
+    AiServices s;
+    // Both sides have a line 16: the removed one on the old side, "line 16" on the new side.
+    s.script({R"({"comments": [
+  {"file": "app.txt", "line": 16, "side": "old", "body": "p is no longer used"},
+  {"file": "app.txt", "line": 99, "side": "old", "evidence": "if (p) use(p);", "body": "Check the callers"},
+  {"file": "app.txt", "line": 16, "side": "new", "body": "Misplaced"}
+]})",
+              R"({"verdicts": [{"index": 0, "verdict": "confirmed"}, {"index": 2, "verdict": "wrong"},
+                               {"index": 1, "verdict": "unsure", "reason": "callers unknown"}]})"});
+    auto r = cmd::review_with(s.model("deepseek"), repo.sink, repo.dir().string(), "feature", "cleanup", "run-7");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->rawFindings, 3u);
+    EXPECT_EQ(r->dropped, 1u);
+    EXPECT_EQ(r->unsure, 1u);
+    ASSERT_EQ(r->drafts.size(), 2u);
+    for (const auto& d : r->drafts) {
+        EXPECT_EQ(d.line, 16u) << d.body;
+        EXPECT_EQ(d.side, "old") << d.body;
+        EXPECT_TRUE(d.inDiff) << d.body;
+        ASSERT_EQ(d.excerpt.size(), 7u) << d.body;
+        ASSERT_EQ(d.anchorIndex, 3u) << d.body;
+        EXPECT_EQ(d.excerpt[3].sign, '-') << d.body;
+        EXPECT_EQ(text_of(d), "if (p) use(p);") << d.body;
+    }
+    EXPECT_EQ(r->drafts[1].confidence, "low");
+    EXPECT_EQ(r->drafts[1].rationale, "Unverified: callers unknown");
+
+    const auto seen = s.server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string diff =
+        "--- file: app.txt\n" + context_rows(4, 15, 0) + "    16- if (p) use(p);\n" + context_rows(16, 27, 0);
+    EXPECT_EQ(message(seen[0], 1), "Review the changes that merge `cleanup` into `feature`.\n\n" + diff);
+    EXPECT_EQ(message(seen[1], 1), "THE DIFF:\n\n" + diff +
+                                       "\n\nTHE COMMENTS:\n\n"
+                                       "[0] at app.txt:16 (old)\n    comment: p is no longer used\n"
+                                       "[1] at app.txt:16 (old)\n    comment: Check the callers\n"
+                                       "    evidence: if (p) use(p);\n"
+                                       "[2] at app.txt:16 (new)\n    comment: Misplaced\n");
 }
 
 TEST(AiReviewCommand, FirstPassOutcomes) {
